When the phone answers a request in full but with a failing status such as 500, the text from `errorText` has an empty description, an empty reason and a code of 0, so the user cannot learn what went wrong. It should state that the phone did not accept the request, with the HTTP status and the bad-response code. Texts for transport failures and for fetch replies that are not datafiles should stay as they are.

`errorText` copies `errorDescription`, `errorReason` and `errorCode` straight into its template. Those three fields describe a transport failure. A reply that arrives whole has met no such failure, and the struct's defaults are two empty strings and 0, so the fields are probably still unset. `classifyGetReply` already works around this: it fills all three on a copy before it asks for the text. An upload has no such step, because `postSucceeded` only returns a bool, so a refused upload has nothing useful to show.

Take a reply with `complete` true, `status` 500 and unset error fields. Today `errorText` gives "Description = ", "Reason = " and "Code = 0", separated by blank lines. With the change it gives "Description = The phone did not accept the request.", "Reason = HTTP 500" and "Code = -1011", the value of `ErrorBadServerResponse`. The status is the one fact that separates a 404 from a 500 here, and at present it is lost.

I could repeat the copy-and-fill step wherever an upload is judged, but then every user of `errorText` would have to remember it. The better place is `errorText` itself, because it receives the whole `Reply` and can see both `complete` and `status`. `classifyGetReply` then only needs to supply what is special to a fetch, namely the sentence that the reply was not a datafile, and the rule for the status and the code lives in one place. The default description has to speak of a request rather than an upload, since `errorText` does not know which method was used.

Each field is filled only when it is unset, so a description given by the caller is kept. A fetch that returns status 200 with an HTML page therefore still reads "The phone's reply was not a datafile.", "HTTP 200" and -1011. One small difference is that a whole reply that already carries its own reason or code now keeps it in the fetch text, where `classifyGetReply` overwrites it today. That should not arise with replies from the client, and keeping a specific reason is the better result anyway. An incomplete reply skips the new defaults, so a timeout keeps its own description, reason and code. `errorText` is meant for failed replies, so its wording for an upload that was received carries no meaning, although that text is no longer blank either.

A test should pin the full text for a complete reply with status 500 and unset fields, and the unchanged `why` for a status 200 body that is not a datafile. A third case should check that an incomplete reply's own three values come through untouched. The new sentence goes through the same "Localizable" context as the others and falls back to English until it is translated, so it still has to be checked whether the translation files need an entry.

@@ -74,13 +74,11 @@
     if (reply.body.contains("<key>CurrentlySelected</key>"))
         return GetOutcome::Datafile;
     if (why) {
-        // The reply arrived whole, so a description is filled in on a copy to give errorText the
-        // same form as for a transport failure; a status of 500 yields the reason "HTTP 500".
+        // Only the description is special to a fetch, so it is set on a copy; errorText itself
+        // supplies the reason and the code of a reply that arrived whole.
         SyncHttpClient::Reply described = reply;
         described.errorDescription =
             QCoreApplication::translate("Localizable", "The phone's reply was not a datafile.");
-        described.errorReason = QStringLiteral("HTTP %1").arg(reply.status);
-        described.errorCode = SyncHttpClient::ErrorBadServerResponse;
         *why = errorText(described);
     }
     return GetOutcome::Failed;
@@ -94,9 +92,23 @@
 
 QString errorText(const SyncHttpClient::Reply &reply)
 {
+    QString description = reply.errorDescription;
+    QString reason = reply.errorReason;
+    int code = reply.errorCode;
+    // A reply that arrived whole met no transport failure, so its error fields are normally unset.
+    // What is missing is filled in here to give the text the same form as for a transport failure;
+    // a status of 500 yields the reason "HTTP 500".
+    if (reply.complete) {
+        if (description.isEmpty())
+            description = QCoreApplication::translate("Localizable", "The phone did not accept the request.");
+        if (reason.isEmpty())
+            reason = QStringLiteral("HTTP %1").arg(reply.status);
+        if (code == 0)
+            code = SyncHttpClient::ErrorBadServerResponse;
+    }
     return QStringLiteral("Description = %1\n\nReason = %2\n\nCode = %3")
-        .arg(reply.errorDescription, reply.errorReason)
-        .arg(reply.errorCode);
+        .arg(description, reason)
+        .arg(code);
 }
 
 } // namespace WiFiExchange
